When a generated floor polygon fails, the test output gives the seed but says nothing about the polygon itself. The messages name vertices and edges by number, and nobody can tell which ring those numbers belong to without rerunning the seed in a debugger. We want the failure text to show the polygon that was actually triangulated, in a form that can be copied into a small test of its own, with vertex numbers that match the messages. It should also say how many holes the seed asked for. Which polygons are built and what is checked must stay the same.

Both tests open a SCOPED_TRACE that holds only "seed " and the number, and ExpectSound adds result.error when Triangulate refuses the polygon. The seed is enough to rerun the case, but it does not say what the case is. The polygon comes out of a chain of random draws and then goes through Shuffle, which changes it in place before ExpectSound receives it. Its final coordinates therefore exist only in memory at the moment of failure.

The gap matters most for failures from TriangulationChecks. Its messages speak of things like "vertex 12" or an edge between two indices, and these count through one list made of the outline's points followed by each hole's. Without the ring sizes, a reader cannot tell whether index 12 is on the outline or on a hole. The description therefore has to give the index range of each ring as well as the coordinates.

I put the description into ExpectSound, because every polygon of both tests passes through it after Shuffle has finished. Describing the polygon where it is built would show points that Shuffle may then reverse, rotate or move. A scoped trace suits this better than extending the ASSERT_TRUE message, since that message covers only a refused polygon. A trace at the top of the function is attached both to the refusal and to any failure inside ExpectAll.

Describe writes one line per ring, and each point becomes a braced triple, so the text after the colon can be used as the initializer of a vector of glm::vec3. Take an outline of (0, 0, 0), (40, 0, 0), (40, 0, 30), (0, 0, 30) with a triangular hole (2, 0, 12), (4, 0, 12), (2, 0, 14). Today a failure on it carries only the seed. With the new trace it also shows "outline (vertices 0 to 3): {{0, 0, 0}, {40, 0, 0}, {40, 0, 30}, {0, 0, 30}}" and, on the next line, "hole 0 (vertices 4 to 6): {{2, 0, 12}, {4, 0, 12}, {2, 0, 14}}". An edge 3-5 is then immediately readable as running from the outline to the hole.

Precision needs care, because a stream prints six significant digits by default. The float nearest to one third would come out as 0.333333, which reads back as a different float, and a failure that depends on near-collinear points could vanish in the copy. I set the precision to max_digits10 for float, which is nine, so the same value prints as 0.333333343 and reads back unchanged. Whole numbers still print short, so polygons on the integer grid stay easy to read.

The requested hole count goes into the seed trace of both tests. For seed 4 the text changes from "seed 4" to "seed 4, holes requested: 0", and for seed 3 it ends in 3. RandomStar probably cannot always place every hole it is asked for, so comparing this number with the hole lines shows when it fell short. To print the count I compute seed % 4 once into holeCount and pass the same value to the builder, which therefore gets the argument it gets now.

None of this may touch the generator, because an additional draw would alter the later draws of the same seed. Describe is static and reads only the polygon, and the modulo makes no draw, so each seed keeps its polygon. The price is that the text is built for passing polygons too, which is a small amount of formatting per round. Several failures on one polygon also repeat the text, and keeping each ring on one line limits that noise.

No new check is needed, since the assertions and their conditions stay as they are and only the text around a failure grows. One thing still has to be checked when reading a refusal: the triangulator's own error text may number holes from one, while Describe counts from zero, as the messages of TriangulationChecks do. The file's opening comment should also mention the listing, so that someone facing a failure knows to look for it.

@@ -4,7 +4,8 @@
  * three holes, varies it with Shuffle and hands it to ExpectSound. The builders must keep outlines
  * simple and holes inside and apart, because a refused polygon counts as a failure here. All
  * random draws come from one generator, so adding or reordering a draw changes what the later
- * draws of the same seed give.
+ * draws of the same seed give. A failure lists the points of the polygon it concerns, ready to be
+ * copied into a test of its own.
  */
 #include "engine/geometry/PolygonTriangulator.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -165,10 +169,37 @@
         }
     }
 
+    // One line per ring, its points written as braced initializers. The vertex numbers run on from
+    // the outline through the holes, as they do in the mesh and in the messages of the checks.
+    static std::string Describe(const Polygon& polygon) {
+        std::ostringstream text;
+        // Enough digits for every float to read back as the same value.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        std::size_t vertex = 0;
+        auto addRing = [&](const std::vector<glm::vec3>& ring) {
+            text << " (vertices " << vertex << " to " << vertex + ring.size() - 1 << "): {";
+            const char* separator = "";
+            for (const glm::vec3& p : ring) {
+                text << separator << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+                separator = ", ";
+            }
+            text << "}";
+            vertex += ring.size();
+        };
+        text << "outline";
+        addRing(polygon.outline);
+        for (std::size_t h = 0; h < polygon.holes.size(); ++h) {
+            text << "\nhole " << h;
+            addRing(polygon.holes[h]);
+        }
+        return text.str();
+    }
+
     // The expected normal is +Y whatever the windings Shuffle chose. The assertion comes first
     // because a refused polygon has no mesh to check, and it leaves only this function, so callers
     // have to test for a fatal failure themselves.
     void ExpectSound(const Polygon& polygon) {
+        SCOPED_TRACE(::testing::Message() << "polygon:\n" << Describe(polygon));
         const Engine::TriangulationResult result = _triangulator.Triangulate(polygon);
         ASSERT_TRUE(result.ok) << result.error;
         Testing::TriangulationChecks(polygon, glm::dvec3(0, 1, 0)).ExpectAll(result.mesh);
@@ -182,11 +213,12 @@
 
 TEST_F(GeneratedPolygonTest, StarShapedOutlinesWithHoles) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        _rng.seed(seed);
         // The remainder cycles the requested hole count: seed 1 asks for one hole, seed 3 for
         // three and seed 4 for none.
-        Polygon polygon = RandomStar(static_cast<int>(seed % 4));
+        const int holeCount = static_cast<int>(seed % 4);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", holes requested: " << holeCount);
+        _rng.seed(seed);
+        Polygon polygon = RandomStar(holeCount);
         Shuffle(polygon);
         ExpectSound(polygon);
         // Stops at the first refused polygon instead of repeating the failure for the remaining
@@ -199,9 +231,10 @@
 
 TEST_F(GeneratedPolygonTest, NotchedOutlinesWithHoles) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int holeCount = static_cast<int>(seed % 4);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", holes requested: " << holeCount);
         _rng.seed(seed);
-        Polygon polygon = RandomNotched(static_cast<int>(seed % 4));
+        Polygon polygon = RandomNotched(holeCount);
         Shuffle(polygon);
         ExpectSound(polygon);
         if (HasFatalFailure()) {
